The bookkeeping for the operation that holds the kept threads is spread over loose fields of the pool. They are filled in by hand when the threads are taken and only partly cleared when they are let go, so each new field has to be remembered in both places. `Rozloz` also repeats the taking, finishing and rethrowing that `Obok` does, and the code that catches an exception for later is written out twice. Make the state of an operation begin and end as a whole, and state each of these steps once. Results, exceptions and journal entries must stay as they are for callers.

The pool mixes two kinds of state. The mutex, the condition variables and `watkow` live as long as the pool does. `zadanie`, `czesci`, `nastepna`, `zostalo`, `blad`, `zajeta` and `wlasciciel` mean something only while one operation holds the threads. Nothing in the types says so, and the code has to maintain the difference by hand.

`Zajmij` assigns all seven of those fields, and `Dokoncz` then undoes them unevenly. It zeroes `czesci` and `nastepna`, clears `zadanie`, `zajeta` and `wlasciciel`, and empties `blad` through `std::exchange`. It leaves `zostalo` alone, because that has just been waited down to 0. This is correct today, but a reader has to work out why one field is missing, and why `blad` is cleared both at the end of one operation and at the start of the next.

I put these fields into a `TOperacja` and let the pool hold a `std::optional<TOperacja>`. An engaged optional then means exactly what `zajeta` means now, so the flag can go. Taking the threads builds a fresh value, and letting them go is a single `reset()`. A plain struct with a flag beside it would still allow a stale operation next to a false flag, which is the kind of mismatch I want to rule out.

In `TOperacja`, the initializer of `zostalo` is `czesci`, and `nastepna` starts at 0. `Zajmij` therefore has to name only the function, the owner and the number of parts. A member added later gets its starting value where it is declared, and the reset covers it without further work.

The lifetime of the optional needs care, because `WezCzesc` releases the lock while a part runs. It holds a reference to the operation across that gap. That is safe because the part being run is still counted in `zostalo`, and `Dokoncz` resets the optional only after it has seen `zostalo == 0` under the same mutex. The function pointer is still read before the unlock, as it is now, so no member of the operation is touched without the lock.

A kept thread may also wake up late, when the caller has already taken the remaining parts and the operation is gone. Today the predicate in `Petla` handles this, since `nastepna < czesci` is false when both are 0. With the optional, the check has to ask first whether there is an operation at all. I do not want that longer condition in two places, so `Petla` calls `WezCzesc` and waits only when it returns false. The check and the start of the wait happen under one lock, so no notification is lost between them, and a spurious wake-up merely leads to another check.

The second repetition is the `try` block that stores `std::current_exception()`. It stands in `WezCzesc` around a part and in `Obok` around `wlasna`. A small template, `Przechwyc`, runs a callable and returns what it threw, or null. Both places then hold the result in a constant, instead of declaring an empty pointer and filling it in a handler. I make it a template rather than a function taking `std::function`, so that the small lambda around a part needs no wrapping.

The third repetition is `Rozloz` itself. Apart from its answer for no parts, it is `Obok` with no work of its own: the same refusal when there are no threads or `Sam()` holds, the same `Zajmij`, the same `Dokoncz` and the same rethrow. I express it as `czesci <= 0 || Obok([] {}, czesci, czesc)`. The difference between the two has to survive, because `Obok` returns false when there are no parts while `Rozloz` returns true, and the left side of the condition preserves that. `Sam()` is still asked once per operation, which matters because its condition is supplied by the caller.

Take `Rozloz(2, f)` where `f(1)` throws and the threads are free. Under the present lines the pool goes to `czesci` 2, `nastepna` 0 and `zostalo` 2, the exception lands in `blad`, and `Dokoncz` resets the fields and hands the error back to be rethrown. Under the new lines an operation is created with the same three values, the exception lands in its `blad`, and `Dokoncz` moves it out before the reset. The own work in `Obok` is empty and throws nothing, so the caller gets the exception of `f(1)` either way.

Take `Rozloz(0, f)` as the other example. It returns true now and returns true afterwards, without running `f`. One small thing differs: the present code asks for `Pula()` before it looks at `czesci`, so such a call may be the one that starts the kept threads. Afterwards they start with the first call that needs them. No result depends on that, and starting threads for no work has no purpose.

The rules in `Zajmij` keep their order. An owner asking again is refused without a journal entry, a caller that comes first waits on `wolna`, and any other caller is refused with entry 0. Only the question of whether the threads are held changes its form, from the flag to the optional, and `Wolne` asks it the same way. In `Dokoncz` the reset comes before `wolna` is notified and before entry 2 is written, so a waiting caller finds the threads free as it does now.

The tests already cover an exception from a part, an exception from the own work, and a nested request by the owner, and these are the cases most exposed to this change. I would also want one that checks `Rozloz` with 0 parts returns true while `Obok` with 0 parts returns false, since that is the one distinction the shared path could blur. A run of a failing operation followed by a clean one is worth pinning down too, because it shows that no error carries over.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,42 +19,52 @@
 // user's, with other work on it.
 constexpr int kNajwiecejCzesci = 4;
 
+// The operation that holds the kept threads.
+struct TOperacja {
+    const std::function<void(int)>* zadanie;
+    std::thread::id wlasciciel;  // the caller that holds them
+    int czesci;
+    int nastepna = 0;      // the next part not yet taken
+    int zostalo = czesci;  // parts not yet ended
+    std::exception_ptr blad = nullptr;
+};
+
 struct TPulaWatkow {
     std::mutex m;
     std::condition_variable praca, koniec, wolna;
-    const std::function<void(int)>* zadanie = nullptr;
-    int czesci = 0;    // of the operation being run; 0 between operations
-    int nastepna = 0;  // the next part not yet taken
-    int zostalo = 0;   // parts not yet ended
-    std::exception_ptr blad;
-    bool zajeta = false;
-    std::thread::id wlasciciel;  // the caller that holds them
+    std::optional<TOperacja> operacja;  // none while the threads are free
     int watkow = 0;
 };
 
+// Runs `praca`; what it threw, or null.
+template <class F>
+std::exception_ptr Przechwyc(const F& praca) {
+    try {
+        praca();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Takes the next part while there is one; true when it ran one.
 bool WezCzesc(TPulaWatkow& p, std::unique_lock<std::mutex>& lock) {
-    if (p.nastepna >= p.czesci) return false;
-    const int i = p.nastepna++;
-    const std::function<void(int)>& zadanie = *p.zadanie;
+    if (!p.operacja || p.operacja->nastepna >= p.operacja->czesci) return false;
+    TOperacja& o = *p.operacja;  // stays while this part has not ended
+    const int i = o.nastepna++;
+    const std::function<void(int)>& zadanie = *o.zadanie;
     lock.unlock();
-    std::exception_ptr blad;
-    try {
-        zadanie(i);
-    } catch (...) {
-        blad = std::current_exception();
-    }
+    const std::exception_ptr blad = Przechwyc([&] { zadanie(i); });
     lock.lock();
-    if (blad && !p.blad) p.blad = blad;
-    if (--p.zostalo == 0) p.koniec.notify_all();
+    if (blad && !o.blad) o.blad = blad;
+    if (--o.zostalo == 0) p.koniec.notify_all();
     return true;
 }
 
 void Petla(TPulaWatkow& p) {
     std::unique_lock lock(p.m);
     for (;;) {
-        p.praca.wait(lock, [&] { return p.nastepna < p.czesci; });
-        WezCzesc(p, lock);
+        if (!WezCzesc(p, lock)) p.praca.wait(lock);
     }
 }
 
@@ -99,7 +110,7 @@
 bool Wolne() {
     TPulaWatkow& p = Pula();
     std::lock_guard lock(p.m);
-    return p.watkow > 0 && !p.zajeta;
+    return p.watkow > 0 && !p.operacja;
 }
 
 namespace {
@@ -111,22 +122,16 @@
     const std::thread::id ja = std::this_thread::get_id();
     {
         std::unique_lock lock(p.m);
-        if (p.zajeta && p.wlasciciel == ja) return false;
-        const bool czeka = p.zajeta && Pierwszy();
+        if (p.operacja && p.operacja->wlasciciel == ja) return false;
+        const bool czeka = p.operacja && Pierwszy();
         if (czeka) {
-            p.wolna.wait(lock, [&] { return !p.zajeta; });
-        } else if (p.zajeta) {
+            p.wolna.wait(lock, [&] { return !p.operacja; });
+        } else if (p.operacja) {
             dziennik::Zapisz(dziennik::TCo::Watki, dziennik::kWatki, 0);
             return false;
         }
         dziennik::Zapisz(dziennik::TCo::Watki, dziennik::kWatki, czeka ? 3 : 1);
-        p.zajeta = true;
-        p.wlasciciel = ja;
-        p.zadanie = &czesc;
-        p.czesci = czesci;
-        p.nastepna = 0;
-        p.zostalo = czesci;
-        p.blad = nullptr;
+        p.operacja = TOperacja{&czesc, ja, czesci};
     }
     p.praca.notify_all();
     return true;
@@ -137,37 +142,27 @@
 std::exception_ptr Dokoncz(TPulaWatkow& p) {
     std::unique_lock lock(p.m);
     while (WezCzesc(p, lock)) {}
-    p.koniec.wait(lock, [&] { return p.zostalo == 0; });
-    p.czesci = p.nastepna = 0;
-    p.zadanie = nullptr;
-    p.zajeta = false;
-    p.wlasciciel = {};
+    p.koniec.wait(lock, [&] { return p.operacja->zostalo == 0; });
+    std::exception_ptr blad = std::move(p.operacja->blad);
+    p.operacja.reset();
     p.wolna.notify_all();
     dziennik::Zapisz(dziennik::TCo::Watki, dziennik::kWatki, 2);
-    return std::exchange(p.blad, nullptr);
+    return blad;
 }
 
 }  // namespace
 
 bool Rozloz(int czesci, const std::function<void(int)>& czesc) {
-    TPulaWatkow& p = Pula();
-    if (czesci <= 0) return true;
-    if (p.watkow == 0 || Sam() || !Zajmij(p, czesci, czesc)) return false;
-    // The caller takes parts as well (the first at least, unless a kept thread was quicker).
-    if (std::exception_ptr blad = Dokoncz(p)) std::rethrow_exception(blad);
-    return true;
+    // With no work of its own the caller takes parts at once (the first at least, unless a
+    // kept thread was quicker).
+    return czesci <= 0 || Obok([] {}, czesci, czesc);
 }
 
 bool Obok(const std::function<void()>& wlasna, int czesci, const std::function<void(int)>& czesc) {
     TPulaWatkow& p = Pula();
     if (p.watkow == 0 || czesci <= 0 || Sam() || !Zajmij(p, czesci, czesc)) return false;
     // The parts read what the caller's stack holds: they end before anything is thrown.
-    std::exception_ptr wlasnyBlad;
-    try {
-        wlasna();
-    } catch (...) {
-        wlasnyBlad = std::current_exception();
-    }
+    const std::exception_ptr wlasnyBlad = Przechwyc(wlasna);
     const std::exception_ptr blad = Dokoncz(p);
     if (wlasnyBlad) std::rethrow_exception(wlasnyBlad);
     if (blad) std::rethrow_exception(blad);
